The tests for boxes that select their whole content on focus check only how a user arrives in a box. The other half of the promise is untested: coming back to the window from another window must leave the selection as the user left it. If that broke, the next key typed after a glance at another window would wipe out the text in the box, and no test here would fail. Please cover the return for the four box types, with the cursor at the end, part of the text selected, and everything selected.

The tests for the focus behaviour are about arriving in a box. The opening comment says so: whichever way the focus or a click arrives, the first key typed replaces the single space the box starts with. The last lines of `firstKeyReplacesTheSpace` type "u2" and compare the text of the box with "u2", which holds only if the space was selected when the first key came and was not selected again before the second.

`SelectAllOnFocus` promises more than that. Its declaration also says that coming back to the window from a message box or another program leaves the selection as the user left it. This is a separate rule, and it pulls in the opposite direction: most ways of getting the focus must select everything, while this one must select nothing new.

That makes it an easy rule to lose. When a window becomes active again, Qt gives the focus back to the widget that had it, and that widget receives an ordinary focus-in event with its own reason. An implementation that selects the content on every focus-in event, without looking at the reason or at what happened before, is shorter and looks right. The user would pay for it: one key typed after a look at another window replaces the whole text.

The present check cannot tell the two implementations apart. Take a box that holds " ". It gets the focus, the space is selected, "u" replaces it and "2" follows, so the text is "u2". That is the result with the correct rule and also with the careless one, because the final step only looks for a selection that covers everything. A selection that should have been left alone needs a different starting state and a different expected text.

I therefore want a test that starts from the text "u12", puts the box into a known state, goes to another window, comes back and types "x". Three states are enough. With the cursor at the end and nothing selected, the result is "u12x". With only the "1" selected, it is "ux2". With everything selected, it is "x". Each state is run for the four box types, which gives twelve rows.

With a careless implementation the rows separate clearly. In the cursor row, the return would select "u12" and the "x" would replace it, leaving "x" where the test expects "u12x". In the middle row, the result would again be "x" instead of "ux2". The row with everything selected guards against the opposite mistake: an implementation that drops the selection on return and leaves the cursor at the end would give "u12x" where "x" is expected.

I considered adding the return as one more value of `Path`, since the switch over the paths looks like the natural home. It does not fit, though. That test ends with one fixed expectation, "u2", and its name says that the space is replaced, whereas here the outcome depends on what the user had selected. Forcing both into one function would need a second expected value and a condition around the final check, so a separate test with its own data function is easier to read.

To create the state, I set the cursor or the selection from code instead of sending Shift and arrow keys or dragging the mouse. A click into one of these boxes can itself bring about a full selection, which is what the existing paths test, and a combo box may give some keys a meaning of its own. Setting the state directly keeps the new test to one question, namely what the change of window does to an existing selection.

The box types need two ways of doing this. A `QPlainTextEdit` works through a `QTextCursor`, where the anchor is placed first and the position is then moved with `KeepAnchor`. The other three have a `QLineEdit` as their editor, which `editorOf` already finds. There I place the cursor first, because that also drops the selection made when the focus arrived, and I call `setSelection` only for a length above zero. Reading the selection back follows the same split.

The other window has to be a real one that becomes active, because only then does Qt send the focus events with the reason for a window change. Calling `clearFocus` and `setFocus` on the box would be simpler, but that is an ordinary focus change from code, for which selecting everything is correct. I give the second window a line edit, so the focus has somewhere to go. Showing and activating are needed three times in this test, so a small local lambda does them and reports whether the window became active.

A test like this can pass for the wrong reason if the box never loses the focus. For that reason it checks, while the second window is active, that neither the box nor its editor has the focus. It also compares the selected text before leaving, so that a failure to set up the state is not mistaken for a failure on the return. After the return it processes pending events, because a selection may be made from a queued call and would otherwise arrive too late to be noticed.

After the return I check the selected text and then the effect of a key. The first check gives the clearer message, since it shows directly what is selected. The second is what the user experiences, and it catches something the first cannot: with nothing selected, the selected text is empty wherever the cursor stands, but "u12x" appears only if the cursor is still at the end. The key goes to `QApplication::focusWidget()`, as in the existing test, because the focus may be held by the box or by its inner line edit.

The combo boxes are filled with entries, and an editable combo box may complete typed text to one of them. The text "u12" and the three results all begin with "u" or "x", and as far as I know no entry does, so completion should not interfere. The table that pairs each `Kind` with its row name is local to `firstKeyReplacesTheSpace_data` today. I move it to the anonymous namespace, unchanged and under the same name `kinds`, so that both data functions run over the same box types.

The expectations rest on the declared behaviour of `SelectAllOnFocus` and on Qt keeping a line edit's selection while its window is inactive; I do not change the behaviour itself. The tests already need a platform where windows can become active, and this one needs that for two windows in turn, which should probably work wherever the present tests do. Two comments also need attention: the opening one should mention the return, and the one above the class, which speaks of both tests, becomes wrong once there are three.

@@ -1,5 +1,6 @@
 // Boxes that select their whole content when they take the focus: whichever way the focus or a click
-// arrives, the first key typed replaces the single space the box starts with.
+// arrives, the first key typed replaces the single space the box starts with. Coming back to the window
+// from another one is no such arrival: the selection stays as the user left it.
 #include "ui/control_behaviour.h"
 #include "ui/simple_combo_box.h"
 
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +71,37 @@
     else
         static_cast<QLineEdit*>(box)->setText(text);
 }
+
+// Selects `length` characters from `start` on, with the cursor after them; a length of 0 selects
+// nothing and only places the cursor.
+void selectIn(QWidget* box, int start, int length)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
+        return;
+    }
+    auto* line = static_cast<QLineEdit*>(editorOf(box));
+    // Also drops the selection the box made when it took the focus.
+    line->setCursorPosition(start);
+    if (length > 0)
+        line->setSelection(start, length);
+}
+
+QString selectedTextOf(QWidget* box)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        return plain->textCursor().selectedText();
+    return static_cast<QLineEdit*>(editorOf(box))->selectedText();
+}
+
+// The kinds with their names in the test rows, for the tests that run once for each box type.
+const std::pair<const char*, Kind> kinds[] = {{"line edit", Kind::LineEdit},
+                                              {"editable combo box", Kind::EditableComboBox},
+                                              {"simple combo box", Kind::SimpleComboBox},
+                                              {"multi-line box", Kind::PlainTextEdit}};
 
 // Builds a box of the given kind, owned by the parent. The combo boxes get entries, so a test
 // would notice one of them slipping into the text.
@@ -108,7 +141,7 @@
 
 } // namespace
 
-// Both tests need an active window, since focus changes and key handling depend on it; each builds
+// The tests need an active window, since focus changes and key handling depend on it; each builds
 // its own and waits for it to become active.
 class TestControlBehaviour : public QObject
 {
@@ -116,6 +149,8 @@
 private slots:
     void firstKeyReplacesTheSpace_data();
     void firstKeyReplacesTheSpace();
+    void returningToTheWindowKeepsTheSelection_data();
+    void returningToTheWindowKeepsTheSelection();
     void enterPressesTheFocusedButtonOnly_data();
     void enterPressesTheFocusedButtonOnly();
 };
@@ -177,10 +212,6 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("path");
-    const std::pair<const char*, Kind> kinds[] = {{"line edit", Kind::LineEdit},
-                                                  {"editable combo box", Kind::EditableComboBox},
-                                                  {"simple combo box", Kind::SimpleComboBox},
-                                                  {"multi-line box", Kind::PlainTextEdit}};
     const std::pair<const char*, Path> paths[] = {
         {"click from another box", Path::ClickFromAnotherBox},
         {"Tab", Path::Tab},
@@ -258,5 +289,75 @@
     QCOMPARE(textOf(box), QStringLiteral("u2"));
 }
 
+// What the user had selected in the text "u12" before leaving the window, and the text expected when
+// "x" is typed after the return.
+void TestControlBehaviour::returningToTheWindowKeepsTheSelection_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("result");
+    const struct
+    {
+        const char* name;
+        int start;
+        int length;
+        const char* result;
+    } states[] = {{"cursor at the end", 3, 0, "u12x"},
+                  {"part selected", 1, 1, "ux2"},
+                  {"everything selected", 0, 3, "x"}};
+    for (const auto& [kindName, kind] : kinds)
+        for (const auto& [stateName, start, length, result] : states)
+            QTest::addRow("%s, %s", kindName, stateName)
+                << int(kind) << start << length << QString::fromLatin1(result);
+}
+
+// Leaves the box for another window and comes back. The box gets the focus again, but must not select
+// its content anew, nor lose what was selected.
+void TestControlBehaviour::returningToTheWindowKeepsTheSelection()
+{
+    QFETCH(int, kind);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, result);
+    const QString text = QStringLiteral("u12");
+    const QString selected = text.mid(start, length);
+    const auto activate = [](QWidget& target) {
+        target.show();
+        target.activateWindow();
+        QApplication::setActiveWindow(&target);
+        return QTest::qWaitForWindowActive(&target);
+    };
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    QWidget* box = make(Kind(kind), &window);
+    layout->addWidget(box);
+    SelectAllOnFocus(box);
+    setTextOf(box, text);
+    QVERIFY(activate(window));
+    QWidget* editor = editorOf(box);
+    box->setFocus();
+    // The selection made on focus is over before the user's own one is set.
+    QApplication::processEvents();
+    selectIn(box, start, length);
+    QCOMPARE(selectedTextOf(box), selected);
+
+    // The other window has a box of its own, which takes the focus.
+    QWidget other;
+    auto* otherLayout = new QVBoxLayout(&other);
+    otherLayout->addWidget(new QLineEdit(&other));
+    QVERIFY(activate(other));
+    QVERIFY(!editor->hasFocus() && !box->hasFocus());
+
+    QVERIFY(activate(window));
+    // A selection made by a queued call would come now.
+    QApplication::processEvents();
+    QVERIFY(editor->hasFocus() || box->hasFocus());
+    QCOMPARE(selectedTextOf(box), selected);
+    // The key also shows where the cursor is when nothing is selected.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+    QCOMPARE(textOf(box), result);
+}
+
 QTEST_MAIN(TestControlBehaviour)
 #include "test_control_behaviour.moc"
